The code that runs a program and prepares for and reports on that run decides some things more than once. A finished child's wait status is tested in one place for the failure text and again for the exit status. Trailing-slash trimming runs on fixed folders that never need it. The argument vector casts away const twice, and the log excerpt works out its end separately for logs with and without an error. Please simplify these so that each rule is stated once and is easier to change safely. Statuses, failure texts, folder order and excerpts must stay exactly as they are.

The clearest duplication is in how a finished child is interpreted. runProgram asks WIFEXITED to choose outcome.status, asks it again to decide whether outcome.failure is needed, and then calls endingOf, which asks it a third time to choose the wording. The status and the text describe the same event, yet nothing in the structure keeps them in agreement. Someone who adds another kind of ending has to touch both functions and keep their conditions aligned.

ProgramOutcome already holds exactly the two values that come out of a wait status, so the natural shape is one function from the raw status to a ProgramOutcome. I replace endingOf with outcomeOf, and runProgram ends by returning its result. Keeping endingOf and passing it an already decoded status would not help, because it would still need to know whether the child exited or was signalled.

Inside outcomeOf the exited case comes first and returns early. For a child that ran "exit 3", the present code sets status to 3, finds it non-zero and asks endingOf for "exited with status 3". The new code sets status to 3 and builds the same text in the same branch. For "exit 0" both versions give status 0 and an empty failure, and the new code gets there by simply leaving failure at its default.

A child killed with signal 9 has no exit status. Today the conditional expression gives it 1, and endingOf supplies a text beginning "was stopped by signal 9". In the new function status becomes 1 as soon as the exited case is ruled out, and WTERMSIG is read once, after WIFSIGNALED has confirmed that it means something. The fallback "ended in an unknown way" stays and also carries status 1, as it does now. The existing comment that each test must precede its read still holds, so it stays above the function.

The second awkward spot is scratchParentCandidates. It fills a candidates vector in two steps, then copies each entry in the loop so that it can trim a trailing slash. Only the system's temporary folder can have one: "/tmp" and "/var/tmp" are literals that both end in a file name, so has_filename is true for them and the trimming never applies. The cleaning of that one folder is therefore split between the branch that normalises it and a loop that appears to treat all candidates alike.

I gather that cleaning into systemTemporaryFolder, which returns a finished path. The list can then be written as a single initialiser with the system folder first, followed by "/tmp" and "/var/tmp", and the loop only filters and drops duplicates. Order matters here, because the folders are listed by preference, and the initialiser makes that order plain.

As an example, take a temporary folder reported as "/var//tmp/". The present code normalises it to "/var/tmp/", and the loop trims it to "/var/tmp". The later literal "/var/tmp" is then found to be a duplicate, so the accepted folders are "/var/tmp" and "/tmp". With the new code the helper returns "/var/tmp" directly, the duplicate check sees the same value, and the result is the same. Trimming still happens before the comparison, which is necessary because "/tmp/" and "/tmp" compare as different paths.

Two edge cases need care. If the system reports no temporary folder, the present code adds no entry, while the helper returns an empty path that does enter the list. That is harmless, because isPlainAbsolutePath accepts only absolute paths and an empty one is not absolute, so the filter drops it. I say so in a comment, since the caller relies on it. If the folder is "/", has_relative_path is false and the path is left alone, exactly as today.

I considered a lambda in scratchParentCandidates that trims, checks and appends each folder. It would get rid of the intermediate vector, but it would keep applying the trimming rule to literals that cannot need it. A named helper states which folder needs cleaning and why.

The argument vector in runProgram has the same const_cast twice, once for the program name and once for each argument. The casts are there because posix_spawn takes pointers to non-const char. I build one vector of strings, with the program first and the arguments after it, and let argv point at their data(). This costs one short copy per argument, which is negligible beside starting a process, and both casts and the special case for the first element disappear.

That copy has one trap. If pointers were taken while words was still growing, a reallocation could move the strings, and short strings keep their characters inside the object itself. So words has to be complete before the first pointer is taken, and it has to outlive the spawn. Both hold: the insertion comes before the loop over words, and words is a local of runProgram. The closing nullptr stays where it is, and an empty arguments vector still gives the program name followed by nullptr.

In relevantLines the excerpt is described by two mutable iterators. With no error, first moves back from the end and last stays at the end; with an error, first stays and last moves. The two branches hide the fact that a single cap would do. An excerpt of the last 10 lines can never reach a limit of 30 lines, so the end is always the smaller of first + errorLines and the number of lines. Only the start depends on whether there is an error. That reasoning needs lastLines to be no greater than errorLines, so I put it in a static_assert, and changing either constant cannot quietly break the excerpt.

With 50 lines and the first error at index 5, both versions keep indexes 5 to 34; with the error at index 45, both keep the remaining 5 lines. With 50 lines and no error, the new start is 40 and the end is the smaller of 70 and 50, which gives the same last 10 lines as now. With 4 lines and no error, count - lastLines is -6, the maximum with 0 brings the start back to 0, and all 4 lines are kept. An empty log gives 0 for both bounds. I use signed offsets so that this subtraction cannot wrap around.

Callers need no adjustment, because every signature they use is unchanged. Existing tests already run "exit 3" and "kill -9 $$" through runProgram, which exercises both main branches of outcomeOf. Tests for this work should also pin down the failure text together with the status, a temporary folder with a trailing slash that duplicates one of the fixed folders, and excerpts on both sides of the limits: an error less than 30 lines from the end, an error more than 30 lines from it, and an error-free log with fewer than 10 lines.

@@ -42,15 +42,42 @@
 
 // The exit status has a meaning only after WIFEXITED and the signal number only after WIFSIGNALED,
 // so each test must precede its read.
-std::string endingOf(int waitStatus) {
+ProgramOutcome outcomeOf(int waitStatus) {
+  ProgramOutcome outcome;
   if (WIFEXITED(waitStatus)) {
-    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
-  }
+    outcome.status = WEXITSTATUS(waitStatus);
+    if (outcome.status != 0) {
+      outcome.failure = "exited with status " + std::to_string(outcome.status);
+    }
+    return outcome;
+  }
+  // A child killed by signal 9 has no exit status: it gets status 1, and `failure` begins "was
+  // stopped by signal 9".
+  outcome.status = 1;
   if (WIFSIGNALED(waitStatus)) {
-    return "was stopped by signal " + std::to_string(WTERMSIG(waitStatus)) + " (" + strsignal(WTERMSIG(waitStatus)) +
-           ")";
-  }
-  return "ended in an unknown way";
+    const int signalNumber = WTERMSIG(waitStatus);
+    outcome.failure =
+        "was stopped by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  } else {
+    outcome.failure = "ended in an unknown way";
+  }
+  return outcome;
+}
+
+// The system's temporary folder, absolute and without a trailing slash. It is empty when the system
+// reports none; isPlainAbsolutePath refuses an empty path.
+std::filesystem::path systemTemporaryFolder() {
+  std::error_code noSystemFolder;
+  const auto reported = std::filesystem::temp_directory_path(noSystemFolder);
+  if (noSystemFolder) {
+    return {};
+  }
+  // A relative folder becomes absolute, and normalising collapses doubled slashes that
+  // isPlainAbsolutePath would refuse: "/var//tmp/" becomes "/var/tmp/".
+  const auto folder = std::filesystem::absolute(reported, noSystemFolder).lexically_normal();
+  // The trailing slash must go as well, since "/tmp/" and "/tmp" compare as different paths.
+  const bool endsInSlash = folder.has_relative_path() && !folder.has_filename();
+  return endsInSlash ? folder.parent_path() : folder;
 }
 
 bool reportsError(const std::string & line) {
@@ -71,22 +98,9 @@
 }
 
 std::vector<std::filesystem::path> scratchParentCandidates() {
-  std::vector<std::filesystem::path> candidates;
-  std::error_code noSystemFolder;
-  const auto systemFolder = std::filesystem::temp_directory_path(noSystemFolder);
-  if (!noSystemFolder) {
-    // A relative folder becomes absolute, and normalising collapses doubled slashes that
-    // isPlainAbsolutePath would refuse: "/var//tmp/" becomes "/var/tmp/".
-    candidates.push_back(std::filesystem::absolute(systemFolder, noSystemFolder).lexically_normal());
-  }
-  candidates.insert(candidates.end(), {"/tmp", "/var/tmp"});
+  const std::vector<std::filesystem::path> candidates = {systemTemporaryFolder(), "/tmp", "/var/tmp"};
   std::vector<std::filesystem::path> accepted;
-  for (auto candidate : candidates) {
-    // Trimming must come before the duplicate check, since "/tmp/" and "/tmp" compare as different
-    // paths.
-    if (candidate.has_relative_path() && !candidate.has_filename()) {
-      candidate = candidate.parent_path();  // "/tmp/" -> "/tmp"
-    }
+  for (const auto & candidate : candidates) {
     if (isPlainAbsolutePath(candidate.string()) &&
         std::find(accepted.begin(), accepted.end(), candidate) == accepted.end()) {
       accepted.push_back(candidate);
@@ -117,10 +131,13 @@
 
 ProgramOutcome runProgram(const std::string & program, const std::vector<std::string> & arguments,
                           const std::filesystem::path & capturedOutput) {
+  // posix_spawn takes pointers to non-const characters, so argv points into copies. `words` must be
+  // complete before the first pointer is taken, since growing it could move the strings.
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char *> argv;
-  argv.push_back(const_cast<char *>(program.c_str()));
-  for (const std::string & argument : arguments) {
-    argv.push_back(const_cast<char *>(argument.c_str()));
+  for (std::string & word : words) {
+    argv.push_back(word.data());
   }
   argv.push_back(nullptr);
 
@@ -148,14 +165,7 @@
       throw LayerFailure("lost track of " + program + ": " + std::strerror(errno));
     }
   }
-  ProgramOutcome outcome;
-  // A child killed by signal 9 has no exit status: it gets status 1, and `failure` begins "was
-  // stopped by signal 9".
-  outcome.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1;
-  if (!WIFEXITED(waitStatus) || outcome.status != 0) {
-    outcome.failure = endingOf(waitStatus);
-  }
-  return outcome;
+  return outcomeOf(waitStatus);
 }
 
 std::string relevantLines(const std::string & log) {
@@ -168,18 +178,18 @@
   }
   constexpr std::ptrdiff_t errorLines = 30;
   constexpr std::ptrdiff_t lastLines = 10;
-  auto first = std::find_if(lines.begin(), lines.end(), reportsError);
-  auto last = lines.end();
-  // With no error among 4 lines, min(10, 4) keeps all 4, and an empty log gives an empty range.
+  // One limit on the end serves both cases below only while the last lines fit within it.
+  static_assert(lastLines <= errorLines);
+  const std::ptrdiff_t count = std::distance(lines.begin(), lines.end());
+  const std::ptrdiff_t firstError =
+      std::distance(lines.begin(), std::find_if(lines.begin(), lines.end(), reportsError));
+  // With no error among 4 lines, max(4 - 10, 0) keeps all 4, and an empty log gives an empty range.
   // With the first error at index 5 of 50 lines, indexes 5 to 34 are kept; at index 45, the
   // remaining 5.
-  if (first == lines.end()) {
-    first = lines.end() - std::min<std::ptrdiff_t>(lastLines, lines.size());
-  } else {
-    last = first + std::min(errorLines, lines.end() - first);
-  }
+  const std::ptrdiff_t first = firstError < count ? firstError : std::max<std::ptrdiff_t>(count - lastLines, 0);
+  const std::ptrdiff_t last = std::min(first + errorLines, count);
   std::string relevant;
-  for (auto line = first; line != last; ++line) {
+  for (auto line = lines.begin() + first; line != lines.begin() + last; ++line) {
     relevant += *line + "\n";
   }
   return relevant;
